When one instance deletes a project's lock file while another is just opening it, the second can end up holding a lock on a file that no longer has a name. A third then creates a new lock file under that name and locks it too, so two instances believe they own the same project. The availability checks have the same weakness: they can answer for a deleted file and call a free project in use. A lock, or an answer about one, should count only if the file still stood under its name once the lock was asked for.

The three entry points here, `Util_OpenLockFile`, `Util_LockFileAvailable` and `Util_LockFileState`, share one pattern: open the path, then call `flock` on the descriptor. These are two system calls with a gap between them. The lock belongs to the open file, that is to the inode, while every other instance finds the lock file by its path. The code silently assumes that both still mean the same file when `flock` returns, and nothing checks that.

The assumption fails because lock files do get deleted. `Util_RemoveLockedStagingFolder` unlinks one while its lock is held, and the project code calls `Util_DeleteFile` on the lock file both when loading and when closing a project, then asks `Util_LockFileAvailable` about the same path. So two instances that work on one project at the same moment can really meet in that gap.

Take inode numbers as an example. Instance A calls `Util_OpenLockFile` and its `open` returns a descriptor on inode 41. Before A reaches `flock`, instance B deletes the file. A's `flock` with `LOCK_EX | LOCK_NB` succeeds, because nobody holds inode 41, then `ftruncate` succeeds, and A gets a valid handle. Instance C now opens the same path, `O_CREAT` makes inode 57, and C's exclusive lock on it succeeds as well. Two holders exist for one project, which is exactly what the lock is meant to prevent.

The checks go wrong in the other direction too. Suppose `Util_LockFileAvailable` opens inode 41 while its holder is about to unlink it and let go. If the unlink comes before our `flock` and the release after it, the shared lock is refused and the function returns false, although the name no longer leads to a locked file. The refusal is true of inode 41 and says nothing about the path the caller asked about.

The cure is to compare the two after asking for the lock: `fstat` on the descriptor and `stat` on the path must give the same `st_dev` and `st_ino`. If they differ, or the path leads nowhere, the result concerns a file without its name, so the descriptor is closed and the whole sequence starts again. In the first example A finds that inode 41 is no longer under the path, closes it and opens again. If C has already locked inode 57, A is refused and returns `InvalidLockFileHandle`; if not, A locks the file that is really there, and C is refused instead.

The order matters. Comparing before `flock` would only narrow the gap, since the deletion could still fall between the comparison and the lock. Once the lock is held and the comparison has passed, a deleter that respects the lock can no longer take the file away. `Util_DeleteFile` is documented to respect an exclusive flock, but whether it keeps a lock of its own across its unlink still has to be checked; if it only tests and then unlinks, a small window remains on its side.

I make the comparison for refused locks as well as granted ones, which is what settles the second example. There `stat` fails with `ENOENT`, the next round creates a fresh file, the shared lock is granted, and `Util_LockFileAvailable` returns true. When the holder is simply alive and the file is in place, the numbers match in the first round and the refusal stands as it does today.

A test of `st_nlink` against zero would be shorter, but it asks a weaker question. It misses a file that was renamed away, and on a network file system a file deleted while open can keep a link under a temporary name. Comparing the identity of the descriptor with that of the path answers what the callers actually need to know. I use `stat` rather than `lstat`, because `open` follows a symbolic link and the comparison has to do the same.

The sequence goes into one helper, `openAndLock`, because three copies of a retry loop would soon drift apart. It returns the descriptor and reports the lock through a separate `locked` argument instead of folding both failures into -1. `Util_LockFileState` reads `errno` to tell a folder without write permission from other failures, and that decision must rest on `open` alone. A network file system may answer a refused lock with `EACCES`, and folding the two together could turn a project in use into `NotWritable`.

The loop needs a bound, since a process that keeps deleting the file could otherwise hold us there. I take 100 attempts, as `Util_CreateLockedStagingFolder` does for its names. When they run out, the helper sets `errno` to `EAGAIN`, which `deniedByPermissions` does not accept. `Util_OpenLockFile` then returns the invalid handle, `Util_LockFileAvailable` returns false, and the first try in `Util_LockFileState` ends as `InUse`, the cautious answer for a name that never stays still.

If the folder itself disappears along with the file, the next `open` fails with `ENOENT` even with `O_CREAT`, and the functions answer as they do for any missing folder. If only the file is gone, the retry creates it again. That is what the same call would do had it come a moment later, so callers meet no new kind of result.

`Util_LockFileState` has one more gap. It closes its descriptor, which gives up the shared lock, and only then opens the path with `O_WRONLY`, without `O_CREAT`, to see whether it is writable. If the file is deleted between the two, that `open` fails with `ENOENT`, `deniedByPermissions(ENOENT)` is false, and a project nobody holds is reported as `InUse`. I keep the shared lock until the writable open has been tried and save `errno` before closing. An extra descriptor opened and closed there does not disturb the flock, as the existing comment already says. The cost is that the shared lock lasts one `open` longer, and a concurrent exclusive attempt can be refused during that time, as it already can be now.

`Util_RemoveLockedStagingFolder` already does the right thing: it unlinks first and releases afterwards. Anyone who opened the file earlier and gets the lock after the release then finds that the name is gone. That order now carries meaning for the comparison, so I note it there, to keep somebody from swapping the two steps later. The comment at the top of the file gets the general rule.

The existing behaviour worth pinning down in a test is that a held file still gives `InUse` and false, and that after the file is deleted and the handle closed, the name can be locked again. The race itself is harder to hit on purpose. A test could have one thread delete the file under an exclusive flock in a loop while two others call `Util_OpenLockFile` on the same path, and check that the two never hold valid handles at once. The deleter must hold the lock while it unlinks, otherwise the test breaks the rule that the comparison depends on.

@@ -1,5 +1,7 @@
 // Lock files with flock on held descriptors. Descriptors are close-on-exec: a child process inheriting
 // one would keep the project locked after the program closed it.
+// A flock belongs to the file, not to its name, and lock files get deleted: a lock (or a refusal) counts
+// only when the file it is about still stands under the name it was opened by.
 #include "util/UtilLockFile.h"
 
 #include "util/PortPaths.h"
@@ -14,15 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the open file is still the one its name leads to: false once it was deleted or replaced.
+// Follows links, as the open did.
+bool standsUnderName(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and asks for the lock without waiting; `locked` tells whether it was granted.
+// Returns the descriptor, granted or not, for the caller to close; -1 with errno set when the file
+// cannot be opened.
+int openAndLock(const QByteArray &name, int flags, int operation, bool &locked)
+{
+    locked = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool granted = ::flock(fd, operation | LOCK_NB) == 0;
+        // Compared only after the lock was asked for: before, the file could still be deleted in between.
+        if (standsUnderName(fd, name)) {
+            locked = granted;
+            return fd;
+        }
+        // Deleted between the open and here: the answer is about a file nobody else can find.
+        ::close(fd);
+    }
+    // The name never stayed still; not a matter of permissions.
+    errno = EAGAIN;
+    return -1;
+}
+
+} // namespace
+
 LockFileHandle Util_OpenLockFile(const QString &filePath)
 {
     const QString os = corvanta::toOsPath(filePath);
     if (os.isEmpty())
         return InvalidLockFileHandle;
-    const int fd = ::open(os.toUtf8().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool locked = false;
+    const int fd = openAndLock(os.toUtf8(), O_WRONLY | O_CREAT, LOCK_EX, locked);
     if (fd < 0)
         return InvalidLockFileHandle;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         ::close(fd);
         return InvalidLockFileHandle;
     }
@@ -46,10 +88,10 @@
     const QString os = corvanta::toOsPath(filePath);
     if (os.isEmpty())
         return false;
-    const int fd = ::open(os.toUtf8().constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool free = false;
+    const int fd = openAndLock(os.toUtf8(), O_RDONLY | O_CREAT, LOCK_SH, free);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -69,23 +111,28 @@
     if (os.isEmpty())
         return LockFileState::InUse;
     const QByteArray name = os.toUtf8();
-    int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool free = false;
+    int fd = openAndLock(name, O_RDONLY | O_CREAT, LOCK_SH, free);
     if (fd < 0) {
         if (!deniedByPermissions(errno))
             return LockFileState::InUse;
         // Not to be created here; one that is there already (shipped with the folder) may still be held.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openAndLock(name, O_RDONLY, LOCK_SH, free);
         if (fd < 0)
             return LockFileState::NotWritable;
     }
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!free) {
+        ::close(fd);
+        return LockFileState::InUse;
+    }
+    // The holder opens it for writing; a second descriptor opened and closed here leaves any flock alone.
+    // Tried while our shared lock still stands: were the file deleted in between, a free project would
+    // pass for one in use.
+    const int writable = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const int error = errno;
     ::close(fd);
-    if (!free)
-        return LockFileState::InUse;
-    // The holder opens it for writing; a second descriptor opened and closed here leaves any flock alone.
-    const int writable = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (writable < 0)
-        return deniedByPermissions(errno) ? LockFileState::NotWritable : LockFileState::InUse;
+        return deniedByPermissions(error) ? LockFileState::NotWritable : LockFileState::InUse;
     ::close(writable);
     return LockFileState::Free;
 }
@@ -138,6 +185,8 @@
 void Util_RemoveLockedStagingFolder(const QString &staging, const QString &lockFileName, LockFileHandle lock)
 {
     const QString os = corvanta::toOsPath(staging);
+    // Deleted before the lock is released: whoever opened the file earlier and gets its lock afterwards
+    // then finds that it has lost its name.
     if (!os.isEmpty())
         ::unlink((os + QLatin1Char('/') + lockFileName).toUtf8().constData());
     Util_CloseLockFile(lock);
